The menu screen checks accept a picture as soon as its required buttons can be pressed, so they would pass if a window took presses without being drawn, or if turning the heroes on the upgrade screen did nothing. The pictures of the map's skip window, the shop's purchase window, the level shop's purchase window and the video card should each have to look different from the screen before them. So should the three heroes, and the left arrow needs a test as well. A wrong picture height, or a screen name reused within one test, should also fail.

Check takes a screenshot, compares its width with the shape's width and hands the required paths to ExpectButtonsFit. After that, it returns the picture to the test. Nothing in it looks at what the pixels show, so the picture's name is a claim that no check backs up.

The clearest gap is the hero loop. It takes a shot named after nora, presses TurnRight, waits 1.5 seconds and goes on to piere and then lamlin. Every round requires the same withDetails list. The arrows, the upgrade buttons and the buy button do not depend on which hero stands there, so the list cannot tell one hero from another.

Suppose TurnRight took the press and did nothing. In the 960 by 720 shape the loop would write three files with three hero names, all showing the first hero, and each call to Check would pass. A person looking through the folder might notice the mistake, but the test would not.

The windows have a milder form of the same problem. ExpectButtonsFit works through the UI's hit-testing, so it proves that a finger would reach PayButton or Buy. It does not prove that the window holding those buttons is painted. A window that takes presses but draws nothing would leave map-skip looking like map-progress, and the test would still pass.

The picture itself is the right evidence for both problems. I could ask the scene which hero is in front, but that would tie this test to object names and components it does not use today, and it would still say nothing about drawing. Comparing two screenshots covers both cases with one mechanism, and the test support already offers Differs, which says whether two pixels are further apart than rendering noise.

The comparison has to be requested by the test, so Check gets a third, optional argument that names earlier screens the new picture must not look like. Comparing every picture with every earlier one automatically is tempting, but it would demand a difference between screens that may rightly resemble each other, such as two states of one panel. With an empty default, the calls that do not ask for a comparison keep their form. Names also read better than passing Picture objects around, and they give the failure message something to say.

To look a name up, the fixture has to remember the pictures of the running test, so a map from screen name to Picture is enough. GoogleTest builds a new fixture object for every test and parameter, so the map starts empty each time. It holds only a handful of pictures of a few megabytes each, which is acceptable here.

The map also settles a warning that the comment in Check gives today: a screen name used twice within one case overwrites the earlier picture. Inserting into the map shows whether the name was already taken in this test, and that becomes a failure. Two different tests of one case could still share a name, because each has its own fixture object, so the comment has to say exactly that. A misspelled name in the new argument must fail too. If it were skipped silently, the comparison would vanish without anyone noticing.

For the measure I take the share of sampled points that differ, on a grid of every seventh pixel in both directions. At 960 by 720 that is 138 columns and 103 rows, or 14214 points. The limit is 0.005, so at least 72 of those points have to change. With a turn that does nothing and an otherwise still picture, the share is 0 and the piere shot fails. A window of 300 by 200 pixels that repaints its whole area changes roughly 1200 points, a share of about 0.09, and passes easily.

The limit is a compromise. A hero that moves a little while standing still could change some points without any turn, so zero would be too weak a limit. A high limit could reject a genuine change on the wide shapes, where a hero probably fills a smaller part of the screen. Half a percent leaves genuine changes plenty of room, but an idle animation with large movements could still hide a turn that failed. I accept that, because the check is meant to catch a screen that stayed as it was, not to recognise heroes.

Comparing point by point needs two pictures of the same size. Check only verifies the width today, so I add the height beside it, which is a sensible requirement in its own right. If sizes still differ, one of these expectations has already failed, and the comparison is skipped so that it does not read outside a pixel buffer. If both pictures come back empty, no point is sampled and the share is defined as 0, which avoids dividing by zero and counts as no change.

In the hero loop, comparing only with the previous picture would miss an arrow that swaps between two heroes, since the third shot would then show the first hero again. The loop therefore collects the names it has already shot and passes all of them. nora is compared with nothing, piere with nora, and lamlin with both. The turn after the last hero stays unphotographed, as the existing comment says.

TurnLeft is required to be reachable, but this loop never presses it. A separate test opens the upgrade screen with the same preferences, selects Health, turns right and then left, and expects each shot to differ from the one before. I deliberately do not demand that the last picture equals the first, because a moving hero could make two honest shots of the same hero differ. Turning right first also means the test does not depend on whether the left arrow wraps round from the first hero.

The remaining comparisons follow the order of the shots. map-skip is compared with map-progress, shop-buy with shop, level-shop-buy with level-shop, and video with level-shop-buy. Each of these pairs is already photographed, so they cost no additional frames; only the new arrow test takes further pictures. All the existing required buttons stay as they are, so no check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,55 @@
         ASSERT_TRUE(engine->scenes().LoadSceneNow(scene)) << scene;
         engine->StepFrames(frames);
     }
-    /// Shoots the screen and checks that every button fits.
-    Picture Check(const std::string& screen, const std::vector<std::string>& required) {
+    /// Shoots the screen and checks that every button fits. The picture must also look different
+    /// from those of the screens named in `unlike`, which this test has shot before.
+    Picture Check(const std::string& screen, const std::vector<std::string>& required,
+                  const std::vector<std::string>& unlike = {}) {
         const ShapeCase& c = GetParam();
+        const std::string where = Concat(screen, " at ", c.shape.name, " (", c.language, ")");
         // Shape, language and screen all go into the name, as in "menu-", shape, "-", language,
-        // "-shop.png", so that no case overwrites another's picture. A screen name used twice
-        // within one case would.
+        // "-shop.png", so that no case overwrites another's picture. Two tests of one case that
+        // share a screen name would; a name used twice within one test is reported below.
         const fs::path file = fs::path(VASSENMOOR_SCREENS_DIR) /
                               Concat("menu-", c.shape.name, "-", c.language, "-", screen, ".png");
         const Picture picture = Shoot(*engine, file);
         EXPECT_EQ(picture.width, c.shape.width);
-        ExpectButtonsFit(*engine, size, required,
-                         Concat(screen, " at ", c.shape.name, " (", c.language, ")"));
+        EXPECT_EQ(picture.height, c.shape.height);
+        ExpectButtonsFit(*engine, size, required, where);
+        for (const std::string& earlier : unlike) {
+            const auto found = shots.find(earlier);
+            if (found == shots.end()) {
+                ADD_FAILURE() << where << ": no earlier picture of " << earlier << " in this test";
+                continue;
+            }
+            const Picture& before = found->second;
+            // A wrong size has failed above already, and the points would not match up.
+            if (before.width != picture.width || before.height != picture.height) continue;
+            EXPECT_GE(ChangedShare(before, picture), kLeastChange)
+                << where << " looks the same as " << earlier;
+        }
+        EXPECT_TRUE(shots.emplace(screen, picture).second)
+            << where << " is shot twice, and the second picture replaces the first";
         return picture;
     }
+
+    /// The share of the screen, from 0 to 1, in which two pictures of one size differ, taken on a
+    /// coarse grid of points.
+    static double ChangedShare(const Picture& a, const Picture& b) {
+        int sampled = 0, changed = 0;
+        for (int y = 0; y < a.height; y += 7) {
+            for (int x = 0; x < a.width; x += 7) {
+                ++sampled;
+                if (Differs(a.At(x, y), b.At(x, y))) ++changed;
+            }
+        }
+        return sampled == 0 ? 0.0 : static_cast<double>(changed) / sampled;
+    }
+
+    // Far less than a window or a hero covers, yet more than a few stray pixels.
+    static constexpr double kLeastChange = 0.005;
+    // The pictures this test has taken so far, by screen name.
+    std::map<std::string, Picture> shots;
 
     std::unique_ptr<Engine> engine;
     // The shape's pixel size as floats, used both to build the engine and to judge whether the
@@ -102,7 +138,8 @@
     engine->FindObjectByPath("MapCanvas/SkipPanel")->SetActive(true);
     engine->Step();
     Check("map-skip",
-          {"MapCanvas/SkipPanel/Window/PayButton", "MapCanvas/SkipPanel/Window/CloseButton"});
+          {"MapCanvas/SkipPanel/Window/PayButton", "MapCanvas/SkipPanel/Window/CloseButton"},
+          {"map-progress"});
 }
 
 TEST_P(MenuScreensTest, TheUpgradeScreenWithEachHero) {
@@ -122,16 +159,39 @@
     engine->Step();
     std::vector<std::string> withDetails = screen;
     withDetails.push_back("UpgradeCanvas/InformationalPanel/UpgradeOn/BuyButton");
+    // The buttons are the same for every hero, so only the pictures can tell that a turn brought
+    // another one. Each is compared with all the heroes before it.
+    std::vector<std::string> earlierHeroes;
     // Each round shoots first and turns afterwards, so the first picture is of the hero shown on
     // opening. The names only label the pictures and must follow the order in which TurnRight
     // brings the heroes round.
     for (const char* hero : {"nora", "piere", "lamlin"}) {
-        Check(Concat("upgrade-", hero), withDetails);
+        const std::string shot = Concat("upgrade-", hero);
+        Check(shot, withDetails, earlierHeroes);
+        earlierHeroes.push_back(shot);
         PressElement(*engine, "UpgradeCanvas/TurnRight");
         // Lets the turn finish before the next shot. The turn after the last hero is not
         // photographed.
         engine->StepSeconds(1.5);
     }
+}
+
+TEST_P(MenuScreensTest, TheUpgradeScreenTurnsBothWays) {
+    engine->prefs().SetInt(SavedProgress::HelpKey(HelpType::Upgrade), 1);
+    engine->prefs().SetInt(PrefKeys::CompletedLevel, 3);
+    Open("UpgradeScene", 5);
+    PressElement(*engine, "UpgradeCanvas/UpgradePanel/Health");
+    engine->Step();
+    const std::vector<std::string> arrows = {"UpgradeCanvas/TurnLeft", "UpgradeCanvas/TurnRight"};
+    Check("upgrade-start", arrows);
+    PressElement(*engine, "UpgradeCanvas/TurnRight");
+    engine->StepSeconds(1.5);
+    Check("upgrade-right", arrows, {"upgrade-start"});
+    // The last picture is not held against the first: a hero may move a little while standing, so
+    // two shots of the same one need not be equal.
+    PressElement(*engine, "UpgradeCanvas/TurnLeft");
+    engine->StepSeconds(1.5);
+    Check("upgrade-left", arrows, {"upgrade-right"});
 }
 
 TEST_P(MenuScreensTest, TheCartShopAndItsWindow) {
@@ -150,7 +210,7 @@
     PressElement(*engine, items + "Piere");
     engine->Step();
     const std::string window = "ShopCanvas/ShopPanel/BuyAcceptancePanel/Window/";
-    Check("shop-buy", {window + "Buy", window + "Close"});
+    Check("shop-buy", {window + "Buy", window + "Close"}, {"shop"});
 }
 
 // The level's shop on the pause panel and after a death, its window and the video card.
@@ -172,10 +232,11 @@
     PressElement(*engine, pause + "Shop/Lambert");
     engine->Step();
     const std::string window = panel + "Acceptance/Window/";
-    Check("level-shop-buy", {window + "GearButton", window + "VideoButton", window + "Close"});
+    Check("level-shop-buy", {window + "GearButton", window + "VideoButton", window + "Close"},
+          {"level-shop"});
     PressElement(*engine, window + "VideoButton");
     engine->StepFrames(30);
-    Check("video", {"RewardedVideoCanvas/Card/Close"});
+    Check("video", {"RewardedVideoCanvas/Card/Close"}, {"level-shop-buy"});
     // The card was opened from the window, so it is closed first and the window after it.
     PressElement(*engine, "RewardedVideoCanvas/Card/Close");
     PressElement(*engine, window + "Close");
